When `MessageReader::Read` gives up on a header block, it has to hand back both a reason in `body` and the status `Broken`. Today every such exit spells out those two steps by hand, so the rejection rules are hard to scan and a new exit could easily forget the reason. Make the pairing a single step. Reason texts, statuses and the order of the checks must stay as they are.

`MessageReader::Read` has seven ways to declare the framing lost: the stream ends inside a header block, a header line is too long, a line has no colon, the Content-Length value is unusable, two lengths disagree, no length was given, or the length exceeds `kMaxSkippedBody`. Each of them assigns a sentence to `body` and then returns `ReadStatus::Broken` in a separate statement. The two statements belong together, because `body` is the only place where the caller can learn why the session ends, but nothing in the code ties them. An eighth check that returned the status alone would compile and leave the reason empty.

I put the pair into a small function in the anonymous namespace, `Broken(body, why)`, which stores the reason and returns the status, so that each rejection becomes one return statement. The enumerator of the same name is no conflict, since `ReadStatus` is a scoped enum and its member is always written `ReadStatus::Broken`. A private member function would also work, but it would need a declaration in the class, and the function uses no reader state anyway. A lambda inside `Read` that captures `body` is the other candidate, but it would lengthen a function whose main trouble is already its length.

The parameter `why` is a `std::string_view`, which accepts both the plain literals and the concatenated strings. The concatenated ones are temporaries that live until the end of the full return expression, so the view is still valid when the function copies it into `body`. No reason is built from `body` itself; the quoted parts come from `line`, from `value`, which is a view into `line`, and from the numbers. The assignment therefore cannot read from the string that it overwrites. The extra copy of a short sentence happens only on a path that ends the session, so I accept it.

Two inputs show that the results hold. For the header `Content-Length: +5`, `from_chars` rejects the sign, and the present lines set `body` to `unusable Content-Length '+5'` and return `ReadStatus::Broken`; the new lines give the same text and status. For a block with `Content-Length: 5` followed by `Content-Length: 7`, both versions give `two different Content-Length headers (5 and 7)` with the same status. The conditions and their order stay put, so a block with several faults is still rejected for the same one. The early exit that returns `ReadStatus::End` when no header was seen must stay outside the new function, because a stream that closes between messages is not broken framing.

The server switches on the result of `Read`, while the fuzzer and the server test loop for as long as it is `ReadStatus::Message`, so none of them needs to change. A test worth having feeds one malformed block per rejection and compares both the status and the exact text in `body`. It should also check that an empty stream gives `ReadStatus::End`.

@@ -22,6 +22,12 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Ends a Read whose header block cannot be used: `body` takes the reason.
+ReadStatus Broken(std::string& body, std::string_view why) {
+    body = why;
+    return ReadStatus::Broken;
 }
 
 }  // namespace
@@ -76,47 +82,34 @@
         bool tooLong = false;
         if (!HeaderLine(line, tooLong)) {
             if (!sawHeader) return ReadStatus::End;
-            body = "the stream ended inside a header block";
-            return ReadStatus::Broken;
+            return Broken(body, "the stream ended inside a header block");
         }
         if (line.empty()) {
             if (!sawHeader) continue;  // blank lines between messages
             break;
         }
         sawHeader = true;
-        if (tooLong) {
-            body = "a header line is longer than " + std::to_string(kMaxHeaderLine) + " bytes";
-            return ReadStatus::Broken;
-        }
+        if (tooLong) return Broken(body, "a header line is longer than " + std::to_string(kMaxHeaderLine) + " bytes");
         const size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            body = "a header line has no ':' (" + line.substr(0, 80) + ")";
-            return ReadStatus::Broken;
-        }
+        if (colon == std::string::npos) return Broken(body, "a header line has no ':' (" + line.substr(0, 80) + ")");
         if (!plc::EqualsIgnoreCase(TrimBlanks(std::string_view(line).substr(0, colon)), kLength)) continue;
         const std::string_view value = TrimBlanks(std::string_view(line).substr(colon + 1));
         size_t parsed = 0;
         // from_chars takes digits only: no sign, no "0x", no overflow.
         const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
         if (value.empty() || ec != std::errc() || ptr != value.data() + value.size()) {
-            body = "unusable Content-Length '" + std::string(value.substr(0, 80)) + "'";
-            return ReadStatus::Broken;
+            return Broken(body, "unusable Content-Length '" + std::string(value.substr(0, 80)) + "'");
         }
         if (haveLength && parsed != length) {
-            body = "two different Content-Length headers (" + std::to_string(length) + " and " +
-                   std::to_string(parsed) + ")";
-            return ReadStatus::Broken;
+            return Broken(body, "two different Content-Length headers (" + std::to_string(length) + " and " +
+                                    std::to_string(parsed) + ")");
         }
         haveLength = true;
         length = parsed;
     }
-    if (!haveLength) {
-        body = "a header block without Content-Length";
-        return ReadStatus::Broken;
-    }
+    if (!haveLength) return Broken(body, "a header block without Content-Length");
     if (length > kMaxSkippedBody) {
-        body = "Content-Length " + std::to_string(length) + " is beyond any message";
-        return ReadStatus::Broken;
+        return Broken(body, "Content-Length " + std::to_string(length) + " is beyond any message");
     }
     const bool tooLarge = length > kMaxBodySize;
     // The body is taken from the buffer block by block; one too large is
